The code in `Comparer` that holds an archive entry against the disk is harder to follow than it needs to be. Which status fields apply to a kind of entry is decided at the call, away from the check itself. A failed look at a name is reported in two places, the extended attributes are filtered and sorted four times for one comparison, and `CheckFile` mixes opening, attributes, block reading and verdicts. Please simplify this so that each rule is stated once and each step reads on its own. The lines printed, their order and the recorded outcomes must stay as they are.

The comparer's output is its contract: lines such as "Mode differs" or "Size differs", in a fixed order, with "Cannot stat" and similar failures told separately. None of that may move. What I want to change is the shape of the code that produces those lines, because several rules are either repeated or stated far from where they act.

The first is the status check. `CheckStatus` takes a `StatusChecked` value with two flags, `mode` and `time`, both true by default. `Check` passes an empty one for a regular file, and for other kinds it computes the flags: no mode for a link, no time for a directory. The function already receives `stored`, though, and `stored.kind` says exactly that. The flags are a second copy of a fact the callee holds.

For that replacement to be safe, `stored.kind` has to equal the `kind` that `Check` works with whenever `CheckStatus` runs. `Check` takes `stored.kind` when the entry has attributes and `Kind::File` otherwise. Files without attributes skip the status check today, and a kind other than a file can only come from stored attributes. So the two agree at every call, and the conditions can move into `CheckStatus` together with the comment that explains them.

Once the flags are gone, the two calls in `Check` are the same call. The device check sits between them, but it tests `attributes::IsDevice(kind)`, which is false for a regular file, so a file can pass it without effect. I can therefore run the device check first, then the status check when `entry.has_attributes` is true, and then send a regular file to `CheckFile`. A device with other numbers still returns before its status is looked at, as it does now.

Take a directory stored with mode 0755 and an older modification time, found on the disk with mode 0700 and the right owner and group. Today `Check` passes mode true and time false, and the result is the single line "Mode differs". With the new condition, `stored.kind` is `Kind::Directory`, so the mode is compared and the time is not, which gives the same single line. For a link it is the other way round: the mode is skipped and the time is compared, before and after.

The second repetition is the look at a name. `Check` and `CheckSecondName` both call `disk_.Look`, test the result and report "Cannot stat" with the error. A small private `Find` can do this and return an optional `OnDisk`, empty when the failure has already been told. The name is a parameter because the two callers report different ones: the entry's own name in one case, the first name of the file in the other. A missing first name must still be reported under that first name.

`OnDisk` carries a pointer to a folder that `DiskTree` holds, and the next look may replace that folder. Returning `OnDisk` by value from `Find` changes nothing here, since the pointer is copied and has the same lifetime as before. `CheckSecondName` performs a second look while `Check` still has the first result, but it only uses `look`, a plain value, and `Check` returns straight afterwards.

The third is the extended attributes. `PartOf` filters and sorts one part, either the ACLs or the rest, so comparing two lists in both parts takes four calls, told apart only by a bare `true` or `false`. One pass per list can put each attribute into the right part. I prefer a struct with named members to a pair, because `kept.rest != found.rest` says what is compared without looking up what a flag means.

Suppose the archive stores `user.b`, `system.posix_acl_access` and `user.a`, and the disk lists the same three with equal values in another order. Today the calls with `false` give `user.a`, `user.b` on both sides, and the calls with `true` give the ACL on both sides, so nothing is printed. With one pass, `rest` holds the two user attributes in sorted order and `acls` holds the ACL, and nothing is printed either. If only the ACL's value differs, "ACL differs" is printed alone in both versions. The filter for attributes this user cannot list stays in that one pass and still applies to both sides.

The last piece is `CheckFile`. It takes a nullable pointer to the attributes, which only encodes `entry.has_attributes`, although the function already fetches the entry from the walk. It also holds the read loop, whose `differ` flag is both loop condition and verdict. I can drop the pointer and move the loop into a `SameData` function that returns as soon as it knows the answer.

`SameData` has three outcomes: no difference found, a difference, or a failed read of the disk file. `host::Result<bool>` expresses these directly, and the host layer already uses that type for a question that can fail. The caller must take care not to confuse a failed result with a false one, so I test the result first, report "Cannot read", and look at `value()` only afterwards. A failure on the archive's side is not an error of the disk. It ends the loop as the end of the data does, and the cut check that follows deals with it.

The order after the loop matters. `walk.Skip()` must run before `entry_cut()` and before the final size comparison, because the whole size of a file in pieces is known only when every piece has been read. It must also run after a difference was found, so that the rest of the data is still checked against its checksum. I keep `SameData` free of that and leave these steps in `CheckFile`. On a failed disk read the function returns without skipping, as it does now.

For an entry without attributes whose data is 5 bytes, against a 7-byte file on the disk, `sizes_agree` is false and the present code prints "Size differs" without opening the file. The new condition tests `entry.has_attributes` in place of the null pointer and takes the same early return. With attributes, the same pair is opened, its extended attributes are compared, and only then is "Size differs" printed, so the difference between the two paths survives.

I considered going further and merging the "Size differs" returns, but they stand at different moments: before opening, after the attributes, and after the data. Joining them would need another flag, which is the kind of indirection I am trying to remove. I also leave the callback that `CheckExtended` takes, since a file is read through its descriptor and other entries by name in their folder.

Tests should pin the output, because that is what must not move. Useful cases are a directory whose time alone differs, a link, a device with other numbers and another mode, a second name whose first name is missing, an entry where only the ACL differs, and files of equal and unequal size with and without attributes. A file in pieces and an archive cut inside its data deserve a case each, since they depend on the order of `Skip`, the cut check and the size check.

@@ -142,20 +142,19 @@
 
 // The status tar compares, in its order: mode, owner, group, time. The
 // owner and group are the ids an unpack gives back: the stored name's id on
-// this machine, else the stored id.
-struct StatusChecked {
-    bool mode = true;
-    bool time = true;
-};
-void CheckStatus(const std::string& name, const Attributes& stored, const host::LinkInfo& look,
-                 StatusChecked checked) {
-    if (checked.mode && stored.has_mode && (stored.mode & attributes::kModeBits) != look.mode) {
+// this machine, else the stored id. A link has no mode of its own; a
+// folder's time moves with every name made or removed in it, and tar leaves
+// it out too.
+void CheckStatus(const std::string& name, const Attributes& stored, const host::LinkInfo& look) {
+    if (stored.kind != Kind::Link && stored.has_mode &&
+        (stored.mode & attributes::kModeBits) != look.mode) {
         Differs(name, "Mode differs");
     }
     const owners::Ids ids = owners::Restored(stored);
     if (ids.user != host::kUnchangedId && ids.user != look.owner) Differs(name, "Uid differs");
     if (ids.group != host::kUnchangedId && ids.group != look.group) Differs(name, "Gid differs");
-    if (checked.time && stored.has_time && stored.time_fits && !SameTime(stored, look.mtime)) {
+    if (stored.kind != Kind::Directory && stored.has_time && stored.time_fits &&
+        !SameTime(stored, look.mtime)) {
         Differs(name, "Mod time differs");
     }
 }
@@ -163,21 +162,29 @@
 using Extended = attributes::Attributes::Extended;
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes of one part (the ACLs, or the rest) of those an archive
-// keeps, in the order of their names.
-NamedValues PartOf(const std::vector<Extended>& extended, bool acl) {
-    NamedValues part;
+// The attributes an archive keeps, in the two parts told apart, each in the
+// order of its names.
+struct ExtendedParts {
+    NamedValues acls;
+    NamedValues rest;
+};
+
+ExtendedParts PartsOf(const std::vector<Extended>& extended) {
+    ExtendedParts parts;
     for (const Extended& attribute : extended) {
         // What this user cannot list on the disk (trusted.* but for root)
         // is no difference.
-        if (extended_attributes::Stored(attribute.name) &&
-            extended_attributes::Listable(attribute.name) &&
-            extended_attributes::IsAcl(attribute.name) == acl) {
-            part.emplace_back(attribute.name, attribute.value);
-        }
-    }
-    std::sort(part.begin(), part.end());
-    return part;
+        if (!extended_attributes::Stored(attribute.name) ||
+            !extended_attributes::Listable(attribute.name)) {
+            continue;
+        }
+        NamedValues& part =
+            extended_attributes::IsAcl(attribute.name) ? parts.acls : parts.rest;
+        part.emplace_back(attribute.name, attribute.value);
+    }
+    std::sort(parts.acls.begin(), parts.acls.end());
+    std::sort(parts.rest.begin(), parts.rest.end());
+    return parts;
 }
 
 // Holds each entry chosen against the disk, and says what differs.
@@ -200,24 +207,18 @@
         if (kind == Kind::Socket && !entry.second_name) return;
         // As tar names it: the path without a folder's '/'.
         const std::string name = names::Typed(entry.path.path);
-        host::Result<OnDisk> found = disk_.Look(entry.path.path);
-        if (!found) return NotChecked(name, "Cannot stat", found.error());
-        const OnDisk& disk = found.value();
+        const std::optional<OnDisk> found = Find(name, entry.path.path);
+        if (!found) return;
+        const OnDisk& disk = *found;
         if (entry.second_name) return CheckSecondName(entry, name, disk.look);
         if (KindOf(disk.look) != kind) return Differs(name, "File type differs");
-        if (kind == Kind::File) {
-            if (entry.has_attributes) CheckStatus(name, stored, disk.look, {});
-            return CheckFile(walk, name, disk, entry.has_attributes ? &stored : nullptr);
-        }
         if (attributes::IsDevice(kind) && stored.device &&
             (stored.device->major != disk.look.device_major ||
              stored.device->minor != disk.look.device_minor)) {
             return Differs(name, "Device number differs");
         }
-        // A link has no mode of its own; a folder's time moves with every
-        // name made or removed in it, and tar leaves it out too.
-        CheckStatus(name, stored, disk.look,
-                    {.mode = kind != Kind::Link, .time = kind != Kind::Directory});
+        if (entry.has_attributes) CheckStatus(name, stored, disk.look);
+        if (kind == Kind::File) return CheckFile(walk, name, disk);
         const host::Folder& folder = *disk.folder;
         CheckExtended(
             name, stored, folder.AttributeNamesOf(disk.leaf),
@@ -226,14 +227,24 @@
     }
 
 private:
+    // What lies under `path`; nothing when it cannot be looked at, which is
+    // told of `name`.
+    std::optional<OnDisk> Find(const std::string& name, const std::string& path) {
+        host::Result<OnDisk> found = disk_.Look(path);
+        if (found) return std::move(found.value());
+        NotChecked(name, "Cannot stat", found.error());
+        return std::nullopt;
+    }
+
     // A second name of a file is the same file as its first name: only the
     // link is compared, the data once under the first name.
     void CheckSecondName(const ArchiveEntry& entry, const std::string& name,
                          const host::LinkInfo& look) {
         const std::string first = names::Typed(entry.first_name.path);
-        host::Result<OnDisk> found = disk_.Look(entry.first_name.path);
-        if (!found) return NotChecked(first, "Cannot stat", found.error());
-        if (found.value().look.identity != look.identity) Differs(name, "Not linked to " + first);
+        const std::optional<OnDisk> found = Find(first, entry.first_name.path);
+        if (found && found->look.identity != look.identity) {
+            Differs(name, "Not linked to " + first);
+        }
     }
 
     void CheckTarget(const std::string& name, const OnDisk& disk, const std::string& target) {
@@ -258,54 +269,60 @@
             if (!value) return NotChecked(name, "Cannot read extended attributes", value.error());
             there.push_back({attribute, std::move(value.value())});
         }
-        if (PartOf(stored.extended, false) != PartOf(there, false)) {
-            Differs(name, "Extended attributes differ");
-        }
-        if (PartOf(stored.extended, true) != PartOf(there, true)) Differs(name, "ACL differs");
-    }
-
-    // A regular file: its extended attributes, when `stored` (the entry's
-    // attributes) says what they should be, read through the file opened;
-    // then its data, when the sizes agree: a block of the file beside the
-    // same bytes of the entry, the file's reading stopped at the first
-    // difference; the walk then passes over the rest of the entry's data,
-    // whose checksum is still checked. The whole size of a file in pieces
-    // is known once all of them have been read. The file is opened without
-    // following a link and without waiting: whatever took its name since it
-    // was looked at is read as it is, never waited for.
-    void CheckFile(ArchiveWalk& walk, const std::string& name, const OnDisk& disk,
-                   const Attributes* stored) {
+        const ExtendedParts kept = PartsOf(stored.extended);
+        const ExtendedParts found = PartsOf(there);
+        if (kept.rest != found.rest) Differs(name, "Extended attributes differ");
+        if (kept.acls != found.acls) Differs(name, "ACL differs");
+    }
+
+    // A regular file: its extended attributes, when the entry has
+    // attributes, read through the file opened; then its data, when the
+    // sizes agree. The whole size of a file in pieces is known once all of
+    // them have been read. The file is opened without following a link and
+    // without waiting: whatever took its name since it was looked at is
+    // read as it is, never waited for.
+    void CheckFile(ArchiveWalk& walk, const std::string& name, const OnDisk& disk) {
         const ArchiveEntry& entry = walk.current();
         const bool sizes_agree =
             entry.first_data_size == pieces::kPieceSize || entry.size == disk.look.size;
-        if (!sizes_agree && stored == nullptr) return Differs(name, "Size differs");
+        if (!sizes_agree && !entry.has_attributes) return Differs(name, "Size differs");
         host::Result<host::File> opened = disk.folder->OpenForReading(disk.leaf);
         if (!opened) return NotChecked(name, "Cannot open", opened.error());
         host::File& file = opened.value();
-        if (stored != nullptr) {
-            CheckExtended(name, *stored, file.AttributeNames(),
+        if (entry.has_attributes) {
+            CheckExtended(name, entry.attributes, file.AttributeNames(),
                           [&](const std::string& attribute) { return file.AttributeValue(attribute); });
         }
         if (!sizes_agree) return Differs(name, "Size differs");
-        if (archive_block_.empty()) {
-            archive_block_.resize(kBlockSize);
-            disk_block_.resize(kBlockSize);
-        }
-        bool differ = false;
-        while (!differ) {
-            host::Result<std::size_t> got = walk.Read(archive_block_.data(), archive_block_.size());
-            // The end of the data, or a failure the walk reports as damage.
-            if (!got || got.value() == 0) break;
-            host::Result<std::size_t> read = file.ReadFull(disk_block_.data(), got.value());
-            if (!read) return NotChecked(name, "Cannot read", read.error());
-            differ = read.value() != got.value() ||
-                     std::memcmp(archive_block_.data(), disk_block_.data(), got.value()) != 0;
-        }
+        const host::Result<bool> same = SameData(walk, file);
+        if (!same) return NotChecked(name, "Cannot read", same.error());
+        // What a difference left unread, whose checksum is still checked.
         walk.Skip();
         // The archive ends inside the data: the tester tells it.
         if (walk.entry_cut()) return;
         if (entry.size != disk.look.size) return Differs(name, "Size differs");
-        if (differ) Differs(name, "Contents differ");
+        if (!same.value()) Differs(name, "Contents differ");
+    }
+
+    // Whether `file` holds the entry's data, as far as the archive gives
+    // it: a block of the file beside the same bytes of the entry, both
+    // readings stopped at the first difference. A failure is the file's.
+    host::Result<bool> SameData(ArchiveWalk& walk, host::File& file) {
+        if (archive_block_.empty()) {
+            archive_block_.resize(kBlockSize);
+            disk_block_.resize(kBlockSize);
+        }
+        for (;;) {
+            host::Result<std::size_t> got = walk.Read(archive_block_.data(), archive_block_.size());
+            // The end of the data, or a failure the walk reports as damage.
+            if (!got || got.value() == 0) return true;
+            host::Result<std::size_t> read = file.ReadFull(disk_block_.data(), got.value());
+            if (!read) return read.error();
+            if (read.value() != got.value() ||
+                std::memcmp(archive_block_.data(), disk_block_.data(), got.value()) != 0) {
+                return false;
+            }
+        }
     }
 
     DiskTree& disk_;
